The poll file is a conversation between two processes, the recorder and an outside watchdog program, but its tests use a single object that writes and then reads its own text. Please cover the exchange between two separate sides: a recorder that answers several polls in a row, one that leaves markers unanswered until the file is longer than a single read, and a "die" that outlasts further polls until a new recorder empties the file. Also check a "die" behind a marker, contents that exactly fill one read, and writes to a directory. A mistake here means a wrong restart or a missed one.

The fixture owns a single dvrPollFile called poll, so a test that relies on the fixture's object has one object doing both the writing and the reading. In the real program the recorder empties the file every cycle and writes "die" on an orderly shut-down, while a separate program appends markers and reads the state. The two share a path and nothing else. If dvrPollFile ever began to remember what it last wrote, or kept a descriptor or an offset open, tests with one object could still pass while the two processes misunderstood each other.

I therefore want a second object in the fixture, called program, on the same path. The existing poll keeps its name and its role as the general object, so the tests that already use it do not need to change. In the new exchanges poll stands for the recorder and program for the outside side. Real child processes would be closer to production, but they would bring start-up and synchronisation problems into a test of file contents. Two objects are enough to show that whatever passes between the sides passes through the file.

The first exchange is the healthy one. The recorder empties a file that does not exist yet, which has to create it, and the program must then see State::empty and not State::missing. After that come three rounds of marker, State::notEmptied, emptying and State::empty. I use several rounds because one round would not notice an append that lands at a stale position after the file has been truncated, or a state that is only right the first time.

The second exchange is the recorder that does not answer. The marker is "poll\n", which is 5 bytes, and maximumReadLength is 64, so 12 markers make 60 bytes and the 13th takes the file to 65. The loop runs until the expected text is longer than maximumReadLength, so it follows the constant instead of repeating the number 13. The state has to be State::notEmptied after each append, on both sides of that limit. The raw contents are compared as well, because a marker that overwrote the previous one would give the same state and go unnoticed. A single late empty() must then clear the whole backlog.

The third exchange concerns "die". A marker is already waiting when the recorder writes "die", so the write has to replace that marker. With the marker left in front, the file would read "poll\ndie", which does not begin with "die". The program then appends three more markers and must still read State::die each time, with the contents being "die" followed by exactly those three markers. Finally a third object, the restarted recorder, empties the file, and the next marker must count as State::notEmptied again. Without that last step, a "die" that stuck for good would pass, and the watchdog would never restart the new recorder.

The table of contents has the row "xdie" for a "die" later in the file, and a row of 1 MiB for a large one. Neither is what a failed replacement would actually leave behind. For "poll\ndie" the present rows ask nothing; the new row expects State::notEmptied, so a search for "die" after a line break would fail there. A file of exactly 64 bytes of 'x' is likewise not asked about now, and the new row expects State::notEmptied for it. That is the length at which a full read and the end of the file coincide, so it is the natural place for an off-by-one mistake.

The directory test is thinner than it should be. With a directory at the path it checks that the state is State::notEmptied and that empty() returns false, but it says nothing about writeDie() or appendMarker(). These matter as much: a recorder that believed it had left "die" would be restarted after an orderly exit. Both now have to return false too, and the path must still be a directory afterwards, so that a write which cleared the obstacle out of the way would not pass.

I leave one combination out on purpose. A file that begins with "die" and is also longer than maximumReadLength is described in two ways by the class: "die" counts at the start, yet a bigger file is simply not emptied. Which of the two wins still has to be checked, so the third exchange stops at three markers, which makes 18 bytes and is well under the limit. Pinning a guess there would turn an open question into a rule.

All the new expectations rest on the documented behaviour of dvrPollFile, and they need no header that the tests do not already use. The comment at the top speaks of the watchdog's writes and of one dvrPollFile for each test, so it has to describe both sides and the two objects. The cycle number or the length reached goes into the failure message of the loops, because otherwise a failure would not say which round broke.

@@ -1,8 +1,8 @@
 /*
  * Checks dvrPollFile, the file shared by the watchdog and an outside program. The tests cover the
- * state read from its contents, the watchdog's writes (marker, empty, die) and the refusal to
- * touch a symbolic link. Each test gets a fresh temporary directory with a dvrPollFile on the
- * standard name, and contents() reads the raw bytes back.
+ * state read from its contents, the writes of both sides (marker, empty, die), the exchange
+ * between the two and the refusal to touch a symbolic link. Each test gets a fresh temporary
+ * directory with two dvrPollFiles on the standard name, and contents() reads the raw bytes back.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,8 @@
 
     dvrTemporaryDirectory directory;
     dvrPollFile poll{directory.file(dvrPollFile::fileName)};
+    // The outside program's side where a test plays both: it shares only the path with poll.
+    dvrPollFile program{directory.file(dvrPollFile::fileName)};
 };
 
 // "die" counts only at the start of the file, even with a marker after it. Anything else
@@ -43,6 +45,8 @@
         {"orderly exit", "die", State::die},
         {"marker appended after die", std::string("die") + dvrPollFile::markerText, State::die},
         {"marker", dvrPollFile::markerText, State::notEmptied},
+        {"die after a marker", std::string(dvrPollFile::markerText) + "die", State::notEmptied},
+        {"exactly one read", std::string(dvrPollFile::maximumReadLength, 'x'), State::notEmptied},
         {"too short for die", "di", State::notEmptied},
         {"die later in the file", "xdie", State::notEmptied},
         {"large", std::string(1 << 20, 'x'), State::notEmptied},
@@ -53,12 +57,15 @@
     }
 }
 
-// A directory at the path counts as not emptied and cannot be emptied.
+// A directory at the path counts as not emptied, and no write succeeds on it or replaces it.
 TEST_F(dvrPollFileTest, MissingFileAndDirectoryInItsPlace) {
     EXPECT_EQ(poll.state(), State::missing);
     std::filesystem::create_directory(poll.path());
     EXPECT_EQ(poll.state(), State::notEmptied);
     EXPECT_FALSE(poll.empty());
+    EXPECT_FALSE(poll.writeDie());
+    EXPECT_FALSE(program.appendMarker());
+    EXPECT_TRUE(std::filesystem::is_directory(poll.path()));
 }
 
 TEST_F(dvrPollFileTest, WritesKeepTheProtocol) {
@@ -74,6 +81,49 @@
     EXPECT_EQ(contents(dvrPollFile::fileName), "die");
 }
 
+// The healthy exchange: the recorder empties the file after every marker, and the program sees it.
+TEST_F(dvrPollFileTest, ARunningRecorderAnswersEveryMarker) {
+    ASSERT_TRUE(poll.empty());
+    EXPECT_EQ(program.state(), State::empty) << "the recorder creates a missing file";
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        ASSERT_TRUE(program.appendMarker()) << cycle;
+        EXPECT_EQ(program.state(), State::notEmptied) << cycle;
+        ASSERT_TRUE(poll.empty()) << cycle;
+        EXPECT_EQ(program.state(), State::empty) << cycle;
+    }
+}
+
+// Markers of a recorder that does not answer pile up, here past the longest read. One late
+// emptying clears them all.
+TEST_F(dvrPollFileTest, UnansweredMarkersPileUpUntilEmptied) {
+    std::string expected;
+    while (expected.size() <= dvrPollFile::maximumReadLength) {
+        ASSERT_TRUE(program.appendMarker());
+        expected += dvrPollFile::markerText;
+        EXPECT_EQ(program.state(), State::notEmptied) << expected.size();
+    }
+    EXPECT_EQ(contents(dvrPollFile::fileName), expected);
+    ASSERT_TRUE(poll.empty());
+    EXPECT_EQ(program.state(), State::empty);
+}
+
+// A die replaces a waiting marker and outlasts later ones, until a new recorder empties the file.
+TEST_F(dvrPollFileTest, ADieLastsUntilTheNextRecorder) {
+    ASSERT_TRUE(program.appendMarker());
+    ASSERT_TRUE(poll.writeDie());
+    std::string expected = dvrPollFile::dieText;
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        ASSERT_TRUE(program.appendMarker()) << cycle;
+        expected += dvrPollFile::markerText;
+        EXPECT_EQ(program.state(), State::die) << cycle;
+    }
+    EXPECT_EQ(contents(dvrPollFile::fileName), expected);
+    const dvrPollFile restarted{directory.file(dvrPollFile::fileName)};
+    ASSERT_TRUE(restarted.empty());
+    ASSERT_TRUE(program.appendMarker());
+    EXPECT_EQ(program.state(), State::notEmptied) << "the old die is forgotten";
+}
+
 // Both writes fail on a link, and its target keeps its text.
 TEST_F(dvrPollFileTest, ASymbolicLinkIsNotFollowed) {
     directory.write("other", "keep me");
